The UTF-8 decoder tests can pass with a decoder that mishandles its state. The state that the decoder returns for a byte is never compared with the state it stores. No row checks a multi-byte sequence that follows a completed code point, or a valid lead byte followed by an ASCII character. The claim that rejection is final rests on a handful of byte values. Make the tests catch these faults, including for input that continues after each existing row, and check every byte value after a rejection. All existing checks must stay.

The decoder is incremental, so its correctness depends on what it carries from one byte to the next: a state and a partly built code point. The present checks look at that carried data only loosely. decodeAll tests the return value of decodeUtf8 against Utf8Accept, and the test body compares d.state with the row's final state. Most of the time these are two views of one number, but nothing in the test says that they have to agree.

That gap lets a real fault through. The decoder's header promises that the function returns the new state. Take the NeverValid row, which feeds the single byte 0xFF, and suppose the decoder stores 1 but returns 7. Today the loop only sees that 7 is not Utf8Accept, no code point is recorded, the stored state is 1, and the row passes. A caller that relies on the return value to detect Utf8Reject would miss the error. Once the returned and stored states are compared after each byte, the same decoder fails at byte index 0 with 7 against 1.

The second weakness is that a row ends where its interesting sequence ends. FourBytes, Highest and PrivateUse each hold one sequence, and decodeAll starts every string with codepoint set to 0. If a multi-byte lead byte shifted its bits into the old code point instead of starting afresh, those rows would still pass, because the old value is 0. Real text has one character after another, so this is the normal case for a caller.

I therefore want each row to be decoded a second time with a valid sequence behind it, and U+20AC as the bytes E2 82 AC serves well. For PrivateUse the present check expects only 0xF00B. The continued check expects 0xF00B and then 0x20AC, ending in Utf8Accept, so bits left over from 0xF00B would show up in the second value. Surrogate expects no code points today, and with the extra bytes it must still yield none and end in Utf8Reject.

The expected result of the continued string follows from the row itself, so the table needs no new column. If finalState is Utf8Accept, 0x20AC is appended and the state stays Utf8Accept. Otherwise the code points are unchanged and the state is Utf8Reject. The Incomplete row needs a moment's thought, because its final state is 2 and not a rejection. Its bytes E2 82 are followed by E2, which is a lead byte where a continuation byte is due, so strict decoding has to reject there, and the two bytes behind it cannot undo that.

Two rows fill what a fixed three-byte tail cannot. MixedLengths puts a four-byte, a two-byte and a three-byte sequence one after another behind the letter z, so a lead byte of each multi-byte length follows a completed code point. It must give 'z', 0x1F600, 0xE9 and 0x20AC. Interrupted is 0xC3 followed by z: a valid lead byte whose continuation byte never comes. It must yield nothing, not even the z, and end in Utf8Reject. I choose z because it is not a hex digit, so the literal does not have to be split as the one in RejectIsFinal is.

The finality of a rejection needs its own test. RejectIsFinal feeds B, C, 0xC3 and 0xA9 after the rejected 0xC0, which is four values out of 256. In a table-driven automaton one wrong entry for another kind of byte could lead out of Utf8Reject without any of those four noticing. The header says that the automaton stays in that state, so a loop that starts in Utf8Reject for each byte from 0 to 0xFF and requires both the returned and the stored state to be Utf8Reject states the rule completely. It needs no parameter, so a plain TEST under its own suite name fits better than running it once per row.

I also consider recording the index at which each ill-formed row is first rejected. The header does not promise that a sequence such as F4 90 is rejected at its second byte, although a table-driven decoder probably does so. I prefer to pin only what the header states, so the position stays out of the expectations.

The comparison belongs in decodeAll because both parameterized tests go through it, and the byte index in its message tells the reader where the states part. The loop then has to count positions, while the cast to U8 remains necessary for the reason its comment gives. The existing expectations on code points and final state stay as they are. The opening comment should mention the continued decoding and the wider finality rule, since it describes what this test guarantees.

@@ -2,8 +2,9 @@
  * Feeds byte strings through the incremental UTF-8 decoder one byte at a time and compares the
  * code points it completes and the state it ends in. A helper carries the decoder's state from
  * byte to byte, and a parameter table supplies valid sequences of one to four bytes, a sequence
- * cut short and ill-formed ones. Once a byte is rejected, the bytes after it must not yield
- * anything more.
+ * cut short and ill-formed ones. Each row is decoded alone and then once more with a valid sequence
+ * behind it, which shows whether anything left over from the row disturbs what follows. Once a byte
+ * is rejected, the bytes after it must not yield anything more, whatever their value.
  */
 #include "media/Utf8Decoder.h"
 
@@ -31,8 +32,13 @@
     U32 codepoint = 0;
     // A plain char may be signed, so the cast to U8 is what keeps bytes from 0x80 upwards from
     // turning into negative numbers.
-    for (char c : bytes)
-        if (decodeUtf8(&d.state, &codepoint, U8(c)) == Utf8Accept) d.codepoints.push_back(codepoint);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const U32 returned = decodeUtf8(&d.state, &codepoint, U8(bytes[i]));
+        // Callers may look at either one, so the two must never differ.
+        EXPECT_EQ(returned, d.state) << "after the byte at index " << i;
+        if (returned == Utf8Accept) d.codepoints.push_back(codepoint);
+    }
     return d;
 }
 
@@ -56,6 +62,23 @@
     EXPECT_EQ(d.state, c.finalState);
 }
 
+// Only a row that ends between two code points lets the sequence behind it through. After an
+// incomplete row the lead byte 0xE2 stands where a continuation byte is due, which is an error too.
+TEST_P(Utf8DecoderTest, ContinuesAfterRow)
+{
+    const Utf8Case &c = GetParam();
+    const Decoded d = decodeAll(c.bytes + "\xE2\x82\xAC");
+    std::vector<U32> codepoints = c.codepoints;
+    U32 finalState = Utf8Reject;
+    if (c.finalState == Utf8Accept)
+    {
+        codepoints.push_back(0x20AC);
+        finalState = Utf8Accept;
+    }
+    EXPECT_EQ(d.codepoints, codepoints);
+    EXPECT_EQ(d.state, finalState);
+}
+
 constexpr U32 Reject = Utf8Reject;
 
 // The literal of RejectIsFinal is split after \xC0 because a hex escape swallows every hex digit
@@ -68,6 +91,10 @@
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}, Utf8Accept},
                                            Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, Utf8Accept},
                                            Utf8Case{"PrivateUse", "\xEF\x80\x8B", {0xF00B}, Utf8Accept},
+                                           Utf8Case{"MixedLengths",
+                                                    "z\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC",
+                                                    {'z', 0x1F600, 0xE9, 0x20AC},
+                                                    Utf8Accept},
                                            Utf8Case{
                                                "Incomplete", "\xE2\x82", {}, 2 /* one more byte wanted */},
                                            Utf8Case{"OverlongTwoBytes", "\xC0\x80", {}, Reject},
@@ -77,6 +104,7 @@
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", {}, Reject},
                                            Utf8Case{"NeverValid", "\xFF", {}, Reject},
                                            Utf8Case{"LoneContinuation", "A\x80", {'A'}, Reject},
+                                           Utf8Case{"Interrupted", "\xC3z", {}, Reject},
                                            Utf8Case{"RejectIsFinal",
                                                     "A\xC0"
                                                     "BC\xC3\xA9",
@@ -84,4 +112,16 @@
                                                     Reject}),
                          [](const ::testing::TestParamInfo<Utf8Case> &info) { return info.param.name; });
 
+// The rows feed only a few byte values to a decoder that has already rejected; this feeds them all.
+TEST(Utf8DecoderRejectTest, NoByteLeadsOut)
+{
+    for (U32 byte = 0; byte <= 0xFF; ++byte)
+    {
+        U32 state = Utf8Reject;
+        U32 codepoint = 0;
+        EXPECT_EQ(decodeUtf8(&state, &codepoint, U8(byte)), Utf8Reject) << "byte " << byte;
+        EXPECT_EQ(state, Utf8Reject) << "byte " << byte;
+    }
+}
+
 } // namespace
